A widget's X and Z in its form element are always distances from the parent's origin. To keep a button at the right edge of a panel, the form author has to work out half the panel's width by hand, and do it again whenever the panel's model or quad changes size.

Let an element say AnchorX="Left", "Center" or "Right" and AnchorZ="Bottom", "Center" or "Top". X and Z are then measured from that line of the box of the parent's main look, and count as zero when left out. Elements without a recognised anchor, and widgets whose parent has no such box, must be placed as they are today.

LoadProperty starts from GetPosition3D and lets the attributes X, Y and Z replace its components. Nothing there looks at the parent's size, so X="-10" means ten units left of the parent's origin whatever the parent draws. The size is already known when the child loads, because a parent with a main look has that look's box. The form author just has no way to refer to it.

I want the anchor to choose the line from which X or Z is measured, so the two attributes keep their units and direction. An author who wants a gap of ten units inside the right edge writes AnchorX="Right" and X="-10". What goes to the line is the widget's own origin, not the near edge of its look. That matches what X positions today, and it also works for a widget with no look of its own.

Take a parent that draws a 200 x 100 quad, so its box runs from -100 to 100 in x and from -50 to 50 in z. A child with AnchorX="Right" and X="-10" gets p.x = -10 under the present lines, since AnchorX is not read. Under the new lines the edge is 100 and p.x becomes 90. With AnchorZ="Top" and no Z, the present lines keep whatever p.z was, while the new ones give 50.

The box has to be expressed in the coordinates in which the child's position is applied. The child's world matrix is its parent's drawing matrix, so its position is in the parent's own space, before the parent's scale and rotation. The look's box is in model space, and the product of its stored transform and the parent's mBaseInverse takes it there. If the parent's model is stored at x = 10 and is also its base, the two shifts cancel and a box from 0 to 50 has its right edge at 50. Using the parent's current drawing matrix instead would bake its scale and position in, and they would then be applied a second time when the child is composed.

This choice also means that moving or scaling the parent later needs no new calculation. The anchored position is scaled together with the parent's box, so the child stays on the line. I therefore resolve the anchor once, at load, and store only the resulting position. Remembering the anchor and recomputing it every frame would need extra state in the class and would overwrite a position that the game sets after loading. The cost is that a parent that gets a different look afterwards does not pull its children along until they are loaded again.

The main look is normally the base as well, so the product is usually close to the identity, but I do not want to rely on that. If a widget's base comes from another look, the product may contain a rotation, and two opposite corners would then not give the bounds. LookBounds therefore takes all four corners in the x-z plane, and the edges are those of the axis-aligned bounds in the parent's space.

Loading the same element again must give the same place. The usual fallback to the current position would break this for an anchored axis: with X left out, a first load would give 100 and a second one 200. For an anchored axis an absent X or Z therefore counts as zero. This differs from the rule in the comment above LoadProperty, so that comment has to state the exception. It also means that an anchored widget ignores the placement its own model gives on that axis, which is the point of anchoring it.

Some cases have no usable line: no parent, a parent without a main look, or an empty box, which is probably what a look that failed to load has. The anchor is then ignored and X and Z act as before, so the widget still appears somewhere predictable. An unrecognised word does the same for its own axis. The words are compared exactly, including case. Each axis is decided separately, so AnchorX alone leaves Z untouched. Y orders widgets in depth, so I give it no anchor.

I prefer words to a numeric fraction across the box. A fraction would be more general, but "Right" and "Top" also settle which way z runs, and that is easy to get wrong in a form file. Z grows upwards on the screen, so Bottom is the smaller z and Top the larger.

Tests should use the 200 x 100 quad parent and pin 90 for the right edge with X="-10", 0 for the centre, and -50 for AnchorZ="Bottom" without Z. They should load one anchored element twice and expect the same position, and check that a misspelt word gives the plain X. A parent whose model is stored away from the file's origin would cover the transform. Whether a form itself answers a main look for its background still has to be checked, since the anchors of its direct children depend on it.

@@ -4,7 +4,8 @@
  * while alpha, default files and the claim on the hover are asked for up the chain of parents.
  * Both directions use raw pointers, so a parent must outlive its children and a part must be
  * detached before it is destroyed. Looks and hit areas are placed through the main model's stored
- * transform, which ties file space to the widget's current matrix.
+ * transform, which ties file space to the widget's current matrix. An element may also anchor its
+ * widget to an edge or the centre of the parent's main look; that is resolved once, at load.
  */
 #include "engine/gui/GUIBaseObject.h"
 
@@ -29,6 +30,47 @@
 // The default-file getters return references, so the "none" answer needs an object that outlives
 // the call.
 const std::wstring kNoFile;
+
+struct SBoundsXZ
+{
+    float x1, z1, x2, z2;
+};
+
+// The x-z bounds of a look's box under m. All four corners count, since m may turn the box.
+SBoundsXZ LookBounds(const CGUILook& look, const Mat4f& m)
+{
+    const qelmath::AABBox3<float>& box = look.GetBox();
+    Vec3f p = m.TransformPoint({box.min.x, 0, box.min.z});
+    SBoundsXZ r{p.x, p.z, p.x, p.z};
+    const float corners[3][2] = {
+        {box.max.x, box.min.z}, {box.max.x, box.max.z}, {box.min.x, box.max.z}};
+    for (const auto& corner : corners)
+    {
+        p = m.TransformPoint({corner[0], 0, corner[1]});
+        r.x1 = std::min(r.x1, p.x);
+        r.z1 = std::min(r.z1, p.z);
+        r.x2 = std::max(r.x2, p.x);
+        r.z2 = std::max(r.z2, p.z);
+    }
+    return r;
+}
+
+// Finds the line an anchor attribute names between lo and hi. False when the attribute is absent or
+// its word is none of the three; line is then left alone.
+bool ReadAnchor(const TiXmlElement* e, const char* name, const wchar_t* loWord, const wchar_t* hiWord,
+                float lo, float hi, float& line)
+{
+    const std::wstring word = XmlText(e, name);
+    if (word == loWord)
+        line = lo;
+    else if (word == hiWord)
+        line = hi;
+    else if (word == L"Center")
+        line = (lo + hi) * 0.5f;
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 CGUIBaseObject::CGUIBaseObject(CGameCore* core, CGUIBaseObject* parent)
@@ -44,7 +86,9 @@
 CGUIBaseObject::~CGUIBaseObject() = default;
 
 // Each value falls back on the current one, so an absent attribute keeps what a look, a setter or
-// an earlier load gave. A hit area that is already set is not read again.
+// an earlier load gave. The exception is X or Z on an anchored axis: it is the distance from the
+// anchor line and counts as zero when absent, so loading the element again gives the same place.
+// A hit area that is already set is not read again.
 int CGUIBaseObject::LoadProperty(TiXmlElement* e, int flags, void* data)
 {
     mLoadFlags = flags;
@@ -58,6 +102,18 @@
     p.x = XmlFloat(e, "X", p.x);
     p.y = XmlFloat(e, "Y", p.y);
     p.z = XmlFloat(e, "Z", p.z);
+    const CGUILook* frame = mParent ? mParent->GetMainLook() : nullptr;
+    if (frame && !frame->GetBox().IsEmpty())
+    {
+        // In the parent's own space, where p is applied: its scale and rotation come later, through
+        // the world matrix, and keep the widget on the line.
+        SBoundsXZ r = LookBounds(*frame, frame->GetStored() * mParent->mBaseInverse);
+        float line = 0;
+        if (ReadAnchor(e, "AnchorX", L"Left", L"Right", r.x1, r.x2, line))
+            p.x = line + XmlFloat(e, "X", 0.0f);
+        if (ReadAnchor(e, "AnchorZ", L"Bottom", L"Top", r.z1, r.z2, line))
+            p.z = line + XmlFloat(e, "Z", 0.0f);
+    }
     SetPosition3D(p);
     Vec3f s = GetScale();
     SetScale(XmlFloat(e, "ScaleX", s.x), XmlFloat(e, "ScaleY", s.y), XmlFloat(e, "ScaleZ", s.z));
